The description box of the two ABSA pay files gives every employee's line the same text, so a line on the bank statement cannot be traced back to its paysheet row by its description. Let the user type {Nommer}, in any letter case, in that box and have the first one replaced by the row's own Nommer, in both layouts and in the on-screen Cashfocus check lines. The number must always come out whole within the 19 characters, even when the text before it is long. When {Nommer} is used, the question before writing should say so. Descriptions without it stay as they are.

Both layouts get their description from descriptionField, which takes only the text of the box, cuts it to 19 characters and fills it to 20. The function knows nothing about the row, so every line of a file carries the same description. In the Cashfocus line in particular, the remaining fields are the account, the name, the branch, the date and the amount, and none of them is the number the payroll uses for the row. BankRow already has that number: its member number holds Nommer, so the data is at hand when the line is built and is simply not used there.

The natural place for this is descriptionField itself. If it receives the BankRow beside the description, bioLine and cashfocusLine each need only pass r along, and both layouts treat the placeholder identically. The check screens use cashfocusLine too, so what they display matches what the file will contain. The alternative is to expand the text in createAbsaFile before the lines are made, but that would leave the check lines showing the raw placeholder. It would also put a per-row step in a function that otherwise handles the description as one value.

Cutting needs more thought than the replacement. If I merely replace the placeholder and then take the first 19 characters, a long text pushes the number partly or wholly out of the field. A number that has lost digits is worse than none, because it can look like another row's number. So the number's length is reserved first, and the text before it gets what is left of the 19 characters. Text after the number is what the ordinary cut at 19 shortens.

There is a second trap in that cut. With the box holding "Salaris Maart 2009 {Nommer}" and a row whose Nommer is 1234, 15 characters are left for the text, and its first 15 are "Salaris Maart 2". Put directly in front of the number, that reads as 21234. I therefore keep one character fewer and fill with a blank, which gives "Salaris Maart  1234", exactly 19 characters. The present lines write "Salaris Maart 2009 " for that box, with the placeholder cut off altogether. Text that already fits before the number is left exactly as typed, including when the user puts no blank there.

The simple case is "Salaris {Nommer}". Today that is 16 characters, so it is written literally and followed by four blanks. With the new behaviour and Nommer 1234 it becomes "Salaris 1234" followed by eight blanks. The field is 20 characters wide in both cases, so the 89 and 102 character record lengths do not move. A description without the placeholder goes through the same leading and FillLeft calls with the same text, so its output is unchanged.

I match the placeholder without regard to case, since the dataset looks up field names that way and a user may well type {nommer}. Only the first occurrence is replaced; a second one stays as ordinary text, because a single number is enough to identify the row and the field is short. An int has at most eleven characters with its sign, so at least eight of the 19 remain for the text, and the width passed to leading cannot become negative.

A mistyped placeholder would otherwise go unnoticed until the statement arrives. The yes/no question in createAbsaFile is the last thing the user reads before the file is made, so I add one sentence there in each language when the placeholder is recognised. If that sentence is missing, the user can answer no and correct the box. Without the placeholder the question must keep its exact wording, which matters for any test that compares the text.

Tests should pin down the short example in both layouts, the long example with its blank before 1234, and text following the number. They should also cover a lower-case placeholder, and two rows with different numbers getting different descriptions. One check should compare the question with and without the placeholder. The rows behind the check screens probably have number filled in just as the file's rows do, and a comparison of cashfocusCheckLines with the written Cashfocus file would confirm it.

@@ -30,10 +30,37 @@
     return QString::asprintf("%02d%02d%02d", day.year() % 100, day.month(), day.day());
 }
 
+constexpr int DescriptionLength = 19;
+
+// Typed in the description box, it stands for the Nommer of the row that the line is made of.
+const QString NumberMark = QStringLiteral("{Nommer}");
+
+// Where the first mark stands, in any letter case; negative when there is none.
+qsizetype numberMarkAt(const QString& description)
+{
+    return description.indexOf(NumberMark, 0, Qt::CaseInsensitive);
+}
+
+// The description with the row's number in place of the first mark. The number is kept whole: a
+// text too long before it is cut instead, and then ends in a blank, so that a digit of the text
+// does not run into the number.
+QString rowDescription(const QString& description, int number)
+{
+    const qsizetype at = numberMarkAt(description);
+    if (at < 0)
+        return description;
+    const QString digits = QString::number(number);
+    const int room = DescriptionLength - int(digits.size());
+    QString before = description.left(at);
+    if (before.size() > room)
+        before = FillLeft(leading(room - 1, before), room, u' ');
+    return before + digits + description.mid(at + NumberMark.size());
+}
+
 // Cut to 19, so that its field of 20 always ends in a blank.
-QString descriptionField(const QString& description)
+QString descriptionField(const BankRow& r, const QString& description)
 {
-    return FillLeft(leading(19, description), 20, u' ');
+    return FillLeft(leading(DescriptionLength, rowDescription(description, r.number)), DescriptionLength + 1, u' ');
 }
 
 QString amountField(double paidOut)
@@ -48,13 +75,19 @@
     // layout; a changed width has to change that number too.
     return FillLeft(r.reference, 13, u' ') + FillLeft(r.name, 30, u' ') + amountField(r.paidOut) +
            DigitsZeroPadded(AccountWidth, r.account) + DigitsZeroPadded(BranchWidth, r.branch) +
-           descriptionField(description) + yymmdd(today);
+           descriptionField(r, description) + yymmdd(today);
 }
 
 const QString Included =
     QStringLiteral(" Only bank transfer employees marked \"paid\" (Betaal) will be included.");
 const QString Ingesluit = QStringLiteral(
     " Slegs persone met betaalmetode \"Bankoorplasing\" en wat gemerk \"Betaal\" is, sal ingesluit word.");
+
+// Added to the question when the description holds the mark, so that a mistyped one is noticed.
+const QString WithNumber =
+    QStringLiteral(" The \"Nommer\" of each paysheet row is written in its bank statement description.");
+const QString MetNommer =
+    QStringLiteral(" Die \"Nommer\" van elke betaalstaat word in die bankstaat beskrywing geskryf.");
 
 // The current paysheet row with its employee's details.
 BankRow currentRow(TFormdata& d)
@@ -83,7 +116,7 @@
 {
     // 16 + 30 + 6 + 20 + 6 + 11 makes 89 characters, with the amount last.
     return DigitsZeroPadded(AccountWidth, r.account) + PadText(30, r.name) + DigitsZeroPadded(BranchWidth, r.branch) +
-           descriptionField(description) + yymmdd(today) + amountField(r.paidOut);
+           descriptionField(r, description) + yymmdd(today) + amountField(r.paidOut);
 }
 
 bool createAbsaFile(TFormdata& d, AbsaFormat format, const CashfocusBoxes& boxes, const QString& payrollFolder,
@@ -96,7 +129,9 @@
     const QString afrikaans =
         cashfocus ? QStringLiteral("Skep 'n teks betaall\u00eaer wat deur CASHFOCUS gebruik kan word?.")
                   : QStringLiteral("Skep 'n teks betaall\u00eaer wat deur Business Online Integrator gebruik kan word?.");
-    if (!dialogs.yesNo(byLanguage(english + Included, afrikaans + Ingesluit)))
+    const bool numbered = numberMarkAt(boxes.description) >= 0;
+    if (!dialogs.yesNo(byLanguage(english + Included + (numbered ? WithNumber : QString()),
+                                  afrikaans + Ingesluit + (numbered ? MetNommer : QString()))))
         return false;
     if (boxes.description.isEmpty() || boxes.fileName.isEmpty()) {
         dialogs.information(byLanguage(DescriptionNotCompletedEnglish, DescriptionNotCompletedAfrikaans));
